The feedback always samples the old picture at the nearest pixel. Each frame resamples the one before it, so that choice is made again and again: slanted edges break into steps and fine detail crumbles instead of turning softly. Please offer smooth sampling, where a sample is interpolated between the old pixels around it. Key 's' should switch it on and off while the effect runs, and the key should count as handled. Nearest sampling stays the starting state with the same picture as today, and the KOLVEX_KERNELS choices must agree on the smooth picture too.

The inner loop of `span_scalar` takes its sample with `old[(v >> 16) * w + (u >> 16)]`. The position is in 16.16 fixed point, and the shift throws the fraction away, so every output pixel copies exactly one old pixel. For a single rotation this is a fair bargain. Here the output of one frame becomes the old frame of the next, so the same rounding is applied to its own result over and over, and an edge that is slightly stepped after one turn is stepped again by the next.

The cure is to use the fraction that is already there. A pixel with index i covers positions from i to i + 1 and has its centre at i + 0.5. If I subtract half a pixel from `u` and `v`, the whole part names the upper left of the four pixels whose centres surround the sample, and the fraction says how far the sample lies towards the right and lower neighbours. That is ordinary bilinear interpolation, and it still needs only the two additions per pixel to step the position.

An example shows the difference. Suppose a byte is 0 in column 3 and 200 in column 4, in every row. A sample at u = 3.75 reads column 3 today and gives 0, and a sample at u = 4.25 reads column 4 and gives 200. With interpolation the first becomes position 3.25, a weight of 64 out of 256 for column 4, and (200 * 64 + 128) >> 8 is 50. The second becomes 3.75, a weight of 192, and gives 150. The edge turns into a ramp rather than a jump, and these values then go into the same `blend` with the live pixel.

I do not want to replace nearest sampling. The hard, crumbling look is what the effect draws now, and somebody may like it or depend on its exact bytes. Interpolation also reads four old pixels where the present code reads one, so it costs more. A key that switches the mode suits both concerns. `init` sets `vx.soft` to 0 next to `vx.turn = 1`, so each set-up begins with the picture of today.

`kbd_input` currently returns 0 for anything but `SDLK_x`. I split that test so that a null key still returns 0, `SDLK_s` flips `vx.soft` and returns 1, and other keys fall through to the existing check. The one difference a caller can notice without looking at the picture is that 's' is now reported as handled. The mode has no effect on the turn direction or the phase, so switching it does not make the swing jump.

For the arithmetic I stay with whole words. `mix_words` takes alternate bytes together under the mask 0x00FF00FF, which leaves 16 bits for each product. The two weights add up to 256, so the largest sum is 255 * 256 plus the rounding term 128, which is 65408 and still fits. No byte can spill into its neighbour, and as with a byte-wise blend the order of the channels in the word is irrelevant.

The rounding term matters because this is feedback. Plain truncation would lose up to one level in each mixing step, always downwards, and the loss would be carried into later frames. Adding 128 before the shift keeps the error centred. A flat area is exact in either case: for a byte c the sum is 256 * c + 128, and shifting by 8 returns c. Smooth sampling therefore changes nothing where the old picture has no detail.

The vector version has to give the same bytes as the scalar one, and since there are two rounded steps, their order is part of the result. Both versions mix vertically first, giving a left and a right column, and then mix those two horizontally. `soft_span_sse2` loads the two upper pixels and the two lower pixels as pairs, widens them to 16-bit lanes and does the vertical step for both columns at once. The low half of a 16-bit multiplication is enough, because the products and their rounded sum fit in unsigned 16 bits, and the shift that follows is a logical one.

I considered an AVX2 version with gathers for the four neighbours, in the manner of the nearest spans. It would need several gathers or a good deal of shuffling, for a mode that is optional. One pixel at a time with SSE2 already handles four channels and two columns together, and it leaves no tail to finish separately. It also finds the address in 64-bit arithmetic, so it does not depend on the 32768 limit that `init` checks before it uses `wide_span`.

`pick_soft_span` reads KOLVEX_KERNELS the way one would expect: "plain" selects the scalar code, and any other value, or none, selects SSE2 where the build has it. Without this, somebody who asks for the plain kernels in order to compare results would still get vector code as soon as smooth sampling is on.

The border needs care. Interpolation reads one column to the right and one row down, so the whole parts may go no further than w - 2 and h - 2. In terms of the shifted position, the condition is that it is at least 0 and less than (w - 1) << 16, and likewise for the height. `clip_span` already solves exactly that question for a line, so I call it a second time with the shifted start and the smaller limit, beginning from the range that the existing calls have found.

That leaves samples which are inside the old frame but within half a pixel of its rim. Giving them the live pixel would shrink the feedback by half a pixel on each side, and it would change which pixels count as outside. I let the nearest span handle them instead. A line is then cut into live, nearest, smooth, nearest and live parts, and the inner loops still have no bounds test. In a frame 8 pixels wide, horizontal positions from 0.5 up to but not including 7.5 qualify for interpolation, provided that the vertical position qualifies too.

Degenerate cases follow from the same cut. If the frame is one pixel wide or high, the limit passed to `clip_span` is 0, no position satisfies it, and the range comes out empty. `mid` and `end` are then both set to `hi`, and the first call to `span` covers everything from `lo`. The same happens when a line has no sample inside the old frame, because `lo` and `hi` are both w and the call has zero pixels to do. With `vx.soft` at 0, `mid` equals `hi` from the start, so the single `span` call receives the same length and positions as it does now.

A test should pin down several things. Without the key, the output must match the present bytes. After 's', runs with KOLVEX_KERNELS set to "plain" and to "sse2" must agree on a detailed picture over several frames, including odd sizes. A uniformly coloured picture must come out the same in both modes, and so must any picture one pixel wide. Finally, `kbd_input` should return 1 for 's', and pressing it twice before the first frame should leave the output as if it had not been pressed.

@@ -12,6 +12,12 @@
  *  at a time with SSE2, eight with AVX2 (its gather fetches the samples)
  *  where the processor has it. Every path gives the same bytes. Sine and
  *  cosine are computed once per frame.
+ *
+ *  A sample is the nearest old pixel to begin with, which is quick but breaks
+ *  slanted edges into steps, frame upon frame. Key 's' switches smooth
+ *  sampling on and off: there a sample is mixed from the four old pixels
+ *  around it, weighted by the fraction of its position (bilinear), a pixel
+ *  at a time in plain C or SSE2.
  */
 #include <kolvex/plugin.h>
 
@@ -45,6 +51,8 @@
   int cur;
   int seeded; /* the feedback holds a picture (set on the first frame) */
   int turn;   /* +1 or -1 */
+  int soft;   /* smooth sampling is on */
+  SpanFn soft_span; /* what `span` is, for smooth sampling */
   double phase;
 } Vertigo;
 
@@ -53,6 +61,7 @@
 static void span_scalar(const uint32_t *old, const uint32_t *src, uint32_t *dst, int64_t n,
                         int64_t u, int64_t v, int64_t a, int64_t b);
 static SpanFn wide_span(void);
+static SpanFn pick_soft_span(void);
 
 const char *getname(void) { return "vertigo"; }
 const char *getauthor(void) { return "Kolvex developers"; }
@@ -84,6 +93,8 @@
   vx.turn = 1;
   /* Positions fit 32-bit lanes below 32768 pixels a side. */
   vx.span = geo->w < 32768 && geo->h < 32768 ? wide_span() : span_scalar;
+  vx.soft = 0; /* nearest pixels until key 's' asks otherwise */
+  vx.soft_span = pick_soft_span();
   return 0;
 }
 
@@ -93,7 +104,12 @@
 }
 
 int kbd_input(SDL_keysym *key) {
-  if (!key || key->sym != SDLK_x) return 0;
+  if (!key) return 0;
+  if (key->sym == SDLK_s) {
+    vx.soft = !vx.soft;
+    return 1;
+  }
+  if (key->sym != SDLK_x) return 0;
   vx.turn = -vx.turn;
   vx.phase += HALF_CYCLE;
   return 1;
@@ -137,6 +153,36 @@
     dst[x] = blend(old[(v >> 16) * w + (u >> 16)], src[x]);
     u += a;
     v += b;
+  }
+}
+
+/* f / 256 of q plus the rest of p, byte by byte within the word, rounded;
+ * f is 0 to 255. Alternate bytes are worked on together, so each product
+ * has 16 bits to itself, and 255 * 256 + 128 still fits them. */
+static inline uint32_t mix_words(uint32_t p, uint32_t q, uint32_t f) {
+  const uint32_t m = 0x00FF00FFu, half = 0x00800080u;
+  const uint32_t g = 256 - f;
+  uint32_t even = (p & m) * g + (q & m) * f + half;
+  uint32_t odd = ((p >> 8) & m) * g + ((q >> 8) & m) * f + half;
+  return ((even >> 8) & m) | (odd & ~m);
+}
+
+/* n pixels of a line, each sample mixed from the four old pixels whose
+ * centres surround it. Here (u, v) is the first sample's position less half
+ * a pixel each way: its whole part is the upper left one of the four, its
+ * fraction the weight of the right and lower ones. The whole parts must stay
+ * short of the last column and the last row. Mixing goes down the columns
+ * first, then across; the rounding makes that order part of the result. */
+static void soft_span_scalar(const uint32_t *old, const uint32_t *src, uint32_t *dst, int64_t n,
+                             int64_t u, int64_t v, int64_t a, int64_t b) {
+  const int64_t w = vx.w;
+  for (int64_t x = 0; x < n; x++) {
+    const uint32_t *at = old + (v >> 16) * w + (u >> 16);
+    const uint32_t fu = (uint32_t)(u >> 8) & 0xFF, fv = (uint32_t)(v >> 8) & 0xFF;
+    uint32_t left = mix_words(at[0], at[w], fv);
+    uint32_t right = mix_words(at[1], at[w + 1], fv);
+    dst[x] = blend(mix_words(left, right, fu), src[x]);
+    u += a, v += b;
   }
 }
 
@@ -225,11 +271,50 @@
 #endif
 }
 
+#if defined(__SSE2__)
+/* The smooth span with the channels of two pixels side by side in 16-bit
+ * lanes: the left column in the lower four, the right one in the upper.
+ * Positions stay in 64 bits, so the size of the frame does not matter. */
+static void soft_span_sse2(const uint32_t *old, const uint32_t *src, uint32_t *dst, int64_t n,
+                           int64_t u, int64_t v, int64_t a, int64_t b) {
+  const int64_t w = vx.w;
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  for (int64_t x = 0; x < n; x++) {
+    const uint32_t *at = old + (v >> 16) * w + (u >> 16);
+    const int fu = (int)(u >> 8) & 0xFF, fv = (int)(v >> 8) & 0xFF;
+    __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)at), zero);
+    __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(at + w)), zero);
+    __m128i cols = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16((short)(256 - fv))),
+                                 _mm_mullo_epi16(low, _mm_set1_epi16((short)fv)));
+    cols = _mm_srli_epi16(_mm_add_epi16(cols, half), 8);
+    __m128i across = _mm_unpacklo_epi64(_mm_set1_epi16((short)(256 - fu)),
+                                        _mm_set1_epi16((short)fu));
+    cols = _mm_mullo_epi16(cols, across);
+    __m128i back = _mm_add_epi16(cols, _mm_srli_si128(cols, 8));
+    back = _mm_srli_epi16(_mm_add_epi16(back, half), 8);
+    dst[x] = blend((uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(back, back)), src[x]);
+    u += a, v += b;
+  }
+}
+#endif
+
+/* The span for smooth sampling: the SSE2 one where it is built, unless
+ * KOLVEX_KERNELS asks for "plain". */
+static SpanFn pick_soft_span(void) {
+#if defined(__SSE2__)
+  const char *asked = getenv("KOLVEX_KERNELS");
+  if (!asked || strcmp(asked, "plain") != 0) return soft_span_sse2;
+#endif
+  return soft_span_scalar;
+}
+
 /* One frame: out(x, y) = blend(old(R * (p - c) + c), live(x, y)), where p
  * is the pixel's centre, c the frame's centre and R = zoom * rotation.
  * Samples that fall outside the old frame take the live pixel. Each line
  * is cut, once, into the span whose samples lie inside the old frame and
- * the parts either side, so the inner loop has no bounds test. */
+ * the parts either side, so the inner loop has no bounds test. With smooth
+ * sampling that span is cut again: samples within half a pixel of the old
+ * frame's rim lack a neighbour to mix with and stay nearest ones. */
 static void render(const uint32_t *old, const uint32_t *live, uint32_t *out, double angle,
                    double zoom) {
   const int64_t w = vx.w, h = vx.h;
@@ -252,8 +337,22 @@
     else hi++;                /* [lo, hi) from here on */
 
     for (int64_t x = 0; x < lo; x++) dst[x] = blend(src[x], src[x]);
-    int64_t u = row_u + lo * a, v = row_v + lo * b;
-    span(old, src + lo, dst + lo, hi - lo, u, v, a, b);
+    /* [mid, end) is the smooth part of [lo, hi), empty at hi if there is none;
+     * su and sv are the line's start less half a pixel. */
+    const int64_t su = row_u - (1 << 15), sv = row_v - (1 << 15);
+    int64_t mid = hi, end = hi;
+    if (vx.soft) {
+      mid = lo, end = hi - 1;
+      clip_span(su, a, (w - 1) << 16, &mid, &end);
+      clip_span(sv, b, (h - 1) << 16, &mid, &end);
+      if (mid > end) mid = end = hi;
+      else end++;
+    }
+    span(old, src + lo, dst + lo, mid - lo, row_u + lo * a, row_v + lo * b, a, b);
+    if (mid < hi) {
+      vx.soft_span(old, src + mid, dst + mid, end - mid, su + mid * a, sv + mid * b, a, b);
+      span(old, src + end, dst + end, hi - end, row_u + end * a, row_v + end * b, a, b);
+    }
     for (int64_t x = hi; x < w; x++) dst[x] = blend(src[x], src[x]);
     row_u -= b;
     row_v += a;
